The calculator pages can only be changed through the navigation buttons. Someone typing dimensions has to take a hand off the keyboard for every change of page, or tab all the way to the column.

Let F6 show the next page down the navigation column and Shift+F6 the one above, going round at both ends. The order should be the one the user sees in the column, and the button of the page reached should be scrolled into view. The key must do nothing while a message box, a menu, the about window or a help window has the keyboard.

start() ends with load_page_state(), and up to that point it sets up the data directory, the scheme, the language, the windows and the saved page state. It sets up nothing for the keyboard. The constructor only stores its arguments and two replaceable functions, and the destructor only removes two timeouts before it takes the windows down. So App has no route from a key press to a change of page.

The route that exists is show_page(), which the navigation buttons' callback runs with the page number as its data, and which the restoring of the page state runs once. That suits the mouse. A user who has just typed a value and wants the neighbouring page must reach for the mouse or tab to the column. The operation itself is there and public, so the missing part is a key that calls it with the right number.

The first question is where to catch the key. A subclass of the main window with its own handle() would work, but that class is built elsewhere and this need does not justify reshaping it. FLTK offers Fl::add_handler, whose functions are tried with FL_SHORTCUT after the widgets have declined a key. That order is what I want, because a widget that has its own use for the key keeps it.

The second question is which key. Ctrl+Page Down is the familiar choice for tabs, but a focused Fl_Input probably keeps the Page keys for its own cursor movement, and a field has the focus most of the time here. A function key carries no text and moves no cursor, so a field should let it through. F6 is commonly used for moving between the parts of a window, and Shift reverses it. With Ctrl, Alt or Meta held, the handler declines, so those combinations stay free for the desktop.

A handler of this kind receives only the event number and no user data, so it needs a file-level pointer to the App it serves. I keep a single pointer, keyed_app, set at the end of start(). A container of live App objects would also serve several at once, but the program creates one, and a container with static lifetime could already be destroyed if an App were deleted during process exit. A plain pointer has no such problem.

Registration has to be balanced, because tests create one App after another in the same process. take_page_keys() adds the handler only when keyed_app is null, so a second start() does not register it twice; the App started last gets the key. give_up_page_keys() returns early unless keyed_app is the App being destroyed. If two exist and the older one goes first, the newer one therefore keeps its key. If the newer one goes first, the handler is removed and the older one no longer responds, which I accept.

Next comes the meaning of "next". Adding one to the page number looks obvious, but the page table keeps a button's top in the column apart from its number, and keeps a second set of tops for the Spanish texts. Pages can therefore stand in the column in another order than their numbers. I sort the numbers by the y() of the actual buttons. That follows whichever layout was built, and scrolling does not disturb it, since it shifts the buttons by the same amount.

Going round at the ends is done on the place in that order. With 20 pages, the bottom one is at place 19, and F6 computes (19 + 1 + 20) % 20, which is 0, the top one. Shift+F6 at place 0 computes (0 - 1 + 20) % 20, which is 19. Adding the count before the remainder matters, because -1 % 20 is -1 in C++. If shown_page() returns 0 because no page is visible, the search finds nothing and the top page is chosen.

Under the present lines, F6 on the top page reaches no handler of App, so the page stays as it is. Under the new ones, the handler sees FL_SHORTCUT with FL_F + 6 and no Shift, takes place 1 of the order and passes that number to show_page(). The function that serves the buttons then serves the key too, so focus handling stays in one place.

One thing the mouse never needs is scrolling: a button that was clicked is in view already. With the key, the marked button can lie above or below the visible part of the column. bring_into_view() compares the button with the inside of the column's box. If that inside runs from 10 to 510 and the button covers 530 to 560, the column scrolls by 50 and the button ends flush with the bottom edge. A button already in view causes no scrolling.

I scroll from the key handler and not from show_page(). Calling it there would also move the column while the saved state is being restored, and that could interfere with whatever position the column is meant to have at that moment. The other callers do not need it for this purpose, so they keep what they get today.

The key must also stay quiet at the right times. A modal message box shows up as Fl::modal(), and an open menu as Fl::grab(). show_about() deactivates the main window, and the gear-ratio search makes its window inactive while it runs, so I check active() on the main window as well. Help windows are neither modal nor grabbing, so the last check is that the focused widget's top window is the main window. During a rebuild of the windows main_frame() can be null, and the handler declines then too.

One point still has to be checked by hand: a red field that is left by F6. With a click, the button probably takes the focus first, and the field then says what is wrong. With the key, the field is hidden along with its page, and CheckedInput has a flag for that case, so the range message probably does not appear. I find that acceptable, because the field should still be red when the user comes back.

Tests should give a field of the main window the focus, set the event key and state, and send FL_SHORTCUT. They should pin that F6 follows the buttons' y() order, that Shift+F6 undoes it, and that a full round returns to the first page. They should also pin that the button reached lies inside the column, and that nothing changes while the about window is open or Ctrl is held. A last case should destroy one App, start another and see a single step per key press.

@@ -1,4 +1,5 @@
-// Start-up order, program-wide services and the main window's actions.
+// Start-up order, program-wide services, the main window's actions and the
+// key that steps through its pages.
 #include "app/app.h"
 
 #include <algorithm>
@@ -10,9 +11,12 @@
 #include <FL/Fl_Double_Window.H>
 #include <FL/Fl_Group.H>
 #include <FL/Fl_Input.H>
+#include <FL/Fl_Scroll.H>
 #include <FL/Fl_Window.H>
 
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 #include <unistd.h>
 
 #include "app/about_window.h"
@@ -24,6 +28,92 @@
 
 namespace app {
 
+namespace {
+
+/// Shows the next page down the navigation column; with Shift the one above.
+/// A function key, because the field being typed in has no use for it.
+constexpr int kPageKey = FL_F + 6;
+
+/// The App whose main window the page key works on, the one started last:
+/// FLTK hands its event handlers no user data.
+App* keyed_app = nullptr;
+
+/// The page numbers as their buttons stand in the column, top first. That
+/// need not be the order of the numbers.
+std::vector<int> pages_down_the_column(MainWindow& frame) {
+  std::vector<int> numbers(static_cast<size_t>(page_count()));
+  std::iota(numbers.begin(), numbers.end(), 1);
+  std::stable_sort(numbers.begin(), numbers.end(), [&](int a, int b) {
+    return frame.nav_button(a)->y() < frame.nav_button(b)->y();
+  });
+  return numbers;
+}
+
+/// The page one step (1 down, -1 up) from the shown one, going round at the
+/// ends of the column; the top one when no page is shown.
+int page_beside_shown(MainWindow& frame, int step) {
+  const std::vector<int> order = pages_down_the_column(frame);
+  const auto shown = std::find(order.begin(), order.end(), frame.shown_page());
+  if (shown == order.end())
+    return order.front();
+  const int count = static_cast<int>(order.size());
+  const int place = static_cast<int>(shown - order.begin());
+  return order[static_cast<size_t>((place + step + count) % count)];
+}
+
+/// Scrolls the column just as far as it takes to see the whole button.
+void bring_into_view(Fl_Scroll& column, const Fl_Widget& button) {
+  const int top = column.y() + Fl::box_dy(column.box());
+  const int bottom = top + column.h() - Fl::box_dh(column.box());
+  int by = 0;
+  if (button.y() < top)
+    by = button.y() - top;
+  else if (button.y() + button.h() > bottom)
+    by = button.y() + button.h() - bottom;
+  if (by != 0)
+    column.scroll_to(column.xposition(), column.yposition() + by);
+}
+
+/// Whether the keyboard is the main window's: no message box or menu is open,
+/// the window is active and the focus is in it, not in a help window.
+bool has_keyboard(MainWindow& frame) {
+  if (Fl::modal() || Fl::grab() || !frame.window()->active())
+    return false;
+  const Fl_Widget* focus = Fl::focus();
+  return focus && focus->top_window() == frame.window();
+}
+
+/// FLTK calls this with the keys no widget wanted; 1 when the key was used.
+int page_key_handler(int event) {
+  if (event != FL_SHORTCUT || Fl::event_key() != kPageKey ||
+      Fl::event_state(FL_CTRL | FL_ALT | FL_META))
+    return 0;
+  // There is no main window while the windows are being rebuilt.
+  MainWindow* frame = keyed_app ? keyed_app->main_frame() : nullptr;
+  if (!frame || !has_keyboard(*frame))
+    return 0;
+  const int number = page_beside_shown(*frame, Fl::event_state(FL_SHIFT) ? -1 : 1);
+  keyed_app->show_page(number);
+  bring_into_view(*frame->nav_column(), *frame->nav_button(number));
+  return 1;
+}
+
+void take_page_keys(App& app) {
+  if (!keyed_app)
+    Fl::add_handler(page_key_handler);
+  keyed_app = &app;
+}
+
+/// Nothing happens when another App has taken the keys since.
+void give_up_page_keys(const App& app) {
+  if (keyed_app != &app)
+    return;
+  Fl::remove_handler(page_key_handler);
+  keyed_app = nullptr;
+}
+
+} // namespace
+
 App::App(std::string program_dir, Dialogs& dialogs)
     : exit_process([](int status) { std::exit(status); }),
       program_dir_writable(settings::directory_is_writable), program_dir_(std::move(program_dir)),
@@ -32,6 +122,7 @@
 App::~App() {
   Fl::remove_timeout(retry_settings_write, this);
   Fl::remove_timeout(tell_untold, this);
+  give_up_page_keys(*this);
   help_windows_.clear();
   destroy_windows();
 }
@@ -49,6 +140,7 @@
   load_language();
   open_windows();
   load_page_state();
+  take_page_keys(*this);
 }
 
 void App::open_windows() {
